Writing the outputs of vrenk-art costs far more memory and work than the data calls for. The pack is assembled in one buffer and then copied whole into a second one before anything reaches the disk. Source texts are likewise buffered and then copied, and a --loose run asks for the same directory again for each file in it.

Make reading the sources and writing the outputs cheaper. The bytes written, messages and exit codes must stay as they are, and an existing output must survive a failed write. A write error that surfaces when the output file is closed must count as a failure too.

The finished files already sit in the `files` map when output starts, so writing them should cost little more than the disk transfer. The present code adds a good deal on top, mostly in `Pack`, with smaller amounts in `ReadText` and `WriteBytes`.

`Pack` appends every file to `body`, which has no reserved size and therefore reallocates and moves its contents as it grows. It then returns `out + body + dir`, which copies the whole of `body` again into a new string. At that moment the process holds each file three times: in the map, in `body` and in the result. For 100 MB of art, that is about 200 MB of extra memory for bytes that never change.

The smallest repair is to add up the sizes first, reserve one string and append everything to it. That removes the regrowth and one of the two copies, but it still duplicates the whole pack in memory. The copy exists only because `WriteBytes` accepts a single contiguous string. If it accepts a sequence of pieces instead, the file contents can go to the stream straight from the map.

So I let `WriteBytes` take a vector of `std::string_view` and write the pieces in order. `Pack` becomes `WritePack`, which builds just the 12-byte header and the directory and refers to everything else. It has to do the writing itself, because the views into its local `header` and `dir` strings are valid only while the function runs. Returning the pieces to `main` would leave two of them dangling.

The directory needs the position of each file, which today comes from `12 + body.size()`. Without `body`, a running `position` takes over: it starts at 12 and grows by `data.size()` after each entry is written. After the loop it equals the directory offset, so the header can use it directly. The header must be first in the file but is known last, so I reserve the first slot in `pieces` and fill it after the loop.

Take two files of 5 and 7 bytes. Under the present lines the entries get positions 12 and 17, the directory offset is 24 and the directory length is 128, giving a pack of 152 bytes; the 12 content bytes are copied into `body` and again into the result. Under the new lines `position` goes 12, 17, 24, so all those numbers are identical, and the 12 bytes are not gathered in any pack-sized string. With no files at all, both forms give an offset of 12 and a length of 0.

Writing in pieces has one consequence that needs care. The stream may keep small writes in its own buffer, and the directory is the last piece, so part of it can still be there when the loop ends. The present code tests the stream after `write` and then lets the destructor flush, and a destructor cannot report an error. A full disk at that point would go unnoticed, and the rename would then put a truncated file in place of a good one.

That weakness already exists for small outputs today, but the piecewise form would expose large packs to it as well. I therefore call `out.close()` explicitly and test the stream afterwards. A failed `write` sets the stream's error state, which later writes and the close do not clear, so one test covers every piece. Because the close now happens before the rename, the inner block that existed to end the stream's lifetime has no purpose left.

The second cost is in `WriteBytes` with `--loose`. It calls `create_directories` for every file, which has to consult the file system even when the directory is there. A pack may hold up to 2048 files, and they come from a map in name order, so neighbours usually share a directory. Remembering the last directory that was made is enough; a set of all directories would save a few more calls and need more code.

With `--loose out` and the names `gfx/a.lmp` and `gfx/b.lmp`, the present lines ask for `out/gfx` twice. The new lines ask for it on the first file, store it in `last_dir` and skip the request on the second. If the order returns to an earlier directory after visiting a subdirectory, the request is simply repeated, which is harmless. I store the path only when `create_directories` reports no error, so a failed attempt is never taken for a success, and opening the temporary file still reports the problem as it does now.

The same `last_dir` variable serves the texture archive, the pack and the loose files. These are often placed near each other, and sharing it costs nothing. The comparison is between paths and involves no file system access. Two different spellings of one directory count as different, which costs one extra request and changes no result.

`ReadText` is the smaller case, but it has the same shape: the file goes into a `stringstream`, and `s.str()` then copies it into the caller's string. I read in chunks and append directly to `*out`, with the file size used only as a reservation hint. Resizing to the reported size and reading once would be shorter, but it would make correctness depend on that size, and some paths do not report a useful one. With the loop, a wrong or missing size costs a few reallocations at most. A file of exactly 16384 bytes takes a second read that yields 0 bytes and ends the loop, and an empty file gives an empty string as before. `*out` is cleared only after the open succeeds, so it is still unchanged when the function returns false.

The lifetimes of the views need checking at each call. For the texture archive, the temporary string from `art::Wad` lives until the end of the full expression, which includes the whole `WriteBytes` call. For loose files the view refers to the string in the map, and nothing alters the map while it is being written. In `WritePack`, `dir` is complete before its view is taken, so no later growth can move its storage.

A test should build the same content before and after and compare the pack, the texture archive and the loose tree byte by byte. The two-file example is worth pinning down as exact header and directory values, together with an empty file between two others, where two entries share a position. A loose tree with a subdirectory sorted between two files of its parent covers the directory memory. On a platform that offers a device which is always full, a small output could confirm that an error raised at close makes `WriteBytes` return false.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "art.h"
 
@@ -26,52 +27,75 @@
 bool ReadText(const fs::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    // The size is only a hint that saves regrowth; the loop reads to the end of the file whatever
+    // it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    out->clear();
+    if (!ec) out->reserve(static_cast<size_t>(size));
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        out->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
-// Writes to a neighbouring ".tmp" file and renames it, so a file already at `path` stays whole
-// until its replacement has been written.
-bool WriteBytes(const fs::path& path, const std::string& data) {
+// Writes the pieces one after another to a neighbouring ".tmp" file and renames it, so a file
+// already at `path` stays whole until its replacement has been written. `last_dir` carries the
+// directory made most recently from call to call, so that a run of files in one directory asks
+// the file system for it once.
+bool WriteBytes(const fs::path& path, const std::vector<std::string_view>& pieces,
+                fs::path* last_dir) {
     std::error_code ec;
-    // The error code is not tested here: if the directory is missing after this, opening the
-    // temporary file fails and reports it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != *last_dir) {
+        // An error does not end the call here: if the directory is missing after this, opening
+        // the temporary file fails and reports it.
+        fs::create_directories(parent, ec);
+        if (!ec) *last_dir = std::move(parent);
+    }
     fs::path tmp = path;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which flushes its buffer and
-        // releases the file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closing flushes the last small pieces and releases the file for the rename. A failure of
+    // any write above still shows in the stream's state.
+    out.close();
+    if (!out) return false;
     fs::rename(tmp, path, ec);
     return !ec;
 }
 
 // Pack: "PACK", directory offset, directory length; the files; 64-byte entries
 // (56-byte name, position, length). Files go in name order.
-std::string Pack(const art::Files& files) {
-    // Data and directory grow side by side, since an entry needs the position of its file. With
-    // files of 5 and 7 bytes the positions are 12 and 17, the directory starts at 24 and is 128
-    // bytes long.
-    std::string body, dir;
+bool WritePack(const fs::path& path, const art::Files& files, fs::path* last_dir) {
+    // Only the header and the directory are built here; the file contents are written straight
+    // from `files`. With files of 5 and 7 bytes the positions are 12 and 17, the directory
+    // starts at 24 and is 128 bytes long.
+    std::string header = "PACK", dir;
+    dir.reserve(files.size() * 64);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(files.size() + 2);
+    // The header comes first but needs the total size, so its place is filled after the loop.
+    pieces.emplace_back();
+    // Where the next file begins, counted from the start of the pack: the first one follows the
+    // 12-byte header.
+    size_t position = 12;
     for (const auto& [name, data] : files) {
         art::PutName(dir, name, 56);
-        // Must come before `body` grows: the size so far, plus the 12-byte header, is where this
-        // file begins.
-        art::PutLong(dir, static_cast<int32_t>(12 + body.size()));
+        art::PutLong(dir, static_cast<int32_t>(position));
         art::PutLong(dir, static_cast<int32_t>(data.size()));
-        body += data;
+        pieces.push_back(data);
+        position += data.size();
     }
-    std::string out = "PACK";
-    art::PutLong(out, static_cast<int32_t>(12 + body.size()));
-    art::PutLong(out, static_cast<int32_t>(dir.size()));
-    return out + body + dir;
+    art::PutLong(header, static_cast<int32_t>(position));
+    art::PutLong(header, static_cast<int32_t>(dir.size()));
+    pieces.front() = header;
+    pieces.push_back(dir);
+    return WriteBytes(path, pieces, last_dir);
 }
 
 }  // namespace
@@ -135,21 +159,25 @@
         fprintf(stderr, "vrenk-art: %zu files, a pack holds at most 2048\n", files.size());
         return 1;
     }
+    // Shared by all the writes below; see WriteBytes.
+    fs::path last_dir;
     // An empty path means that the option was not given. This archive takes just the lumps
     // collected by BuildTextures.
-    if (!wad2_path.empty() && !WriteBytes(wad2_path, art::Wad("WAD2", map_textures))) {
+    if (!wad2_path.empty() &&
+        !WriteBytes(wad2_path, {art::Wad("WAD2", map_textures)}, &last_dir)) {
         fprintf(stderr, "vrenk-art: cannot write %s\n", wad2_path.string().c_str());
         return 1;
     }
-    if (!WriteBytes(pak, Pack(files))) {
+    if (!WritePack(pak, files, &last_dir)) {
         fprintf(stderr, "vrenk-art: cannot write %s\n", pak.string().c_str());
         return 1;
     }
-    // Names may contain slashes; WriteBytes creates the directories they call for. On a failure,
-    // files written earlier stay in place.
+    // Names may contain slashes; WriteBytes creates the directories they call for. Name order
+    // keeps most files of a directory together, which is what makes `last_dir` pay off. On a
+    // failure, files written earlier stay in place.
     if (!loose.empty())
         for (const auto& [name, data] : files)
-            if (!WriteBytes(loose / name, data)) {
+            if (!WriteBytes(loose / name, {data}, &last_dir)) {
                 fprintf(stderr, "vrenk-art: cannot write %s\n", (loose / name).string().c_str());
                 return 1;
             }
